When the audio import fuzz target stops a run, its message says too little to act on. A bad sample is reported as "not a number" even when it is an infinity, with no position and no hint of which extension the file was read under. A refusal whose text is blank passes unnoticed, although the target promises a text for the user. When a seed tone cannot be made, the message names neither the seed nor the step that failed. Make these failures specific enough to start from, and have blank refusals stop the run too.

The target makes two promises in its opening comment: an import either fails with a text for the user or gives a block of finite samples. Today the body checks only the second. It loops over `result.samples` when `result.ok()` holds and calls `require` with `std::isfinite`. When `ok()` is false, nothing is examined at all and the function returns 0.

The existing message is also partly wrong. `std::isfinite` is false for NaN and for both infinities, yet the text always says the sample "is not a number". That matters for the diagnosis, because an infinity suggests an overflow while a NaN suggests an invalid operation such as zero divided by zero. The message also leaves out the sample's index and the extension that was picked from byte 0, so whoever reads it must decode the input by hand before knowing which format was involved.

I want the sample check to report the kind of value, the index of the first bad sample and the number of bad samples in the block. The count is cheap to obtain and separates one overflowing sample from a block that is ruined from end to end. I put this into a small function, `requireFiniteSamples`, next to the extension table, so that the fuzz entry point still reads as the two promises. It needs `std::find_if` and `std::count_if`, hence the `<algorithm>` include.

The obvious alternative is to keep the loop and pass a richer text to `require` for each sample. `require` takes a finished `const char*`, so that would build a `juce::String` for each of the 2048 samples of a good block, on every input that imports. A fuzz target depends on its throughput, so I look for a bad sample first and put the text together only when there is one. The function then calls `require (false, ...)`, which keeps the stopping behaviour where it already is.

As an example, take an input whose first byte is 3. The table maps that to `.flac`. Suppose the import returned a block with positive infinity at indices 5 and 9. The present code stops with "an imported IR holds a sample that is not a number". The new code stops with "an IR imported as .flac holds +infinity at sample 5 (2 of 2048 samples are not finite)". A block of finite samples passes in both cases, so no input that is accepted for its samples today is newly rejected.

For the refusal side, `ok()` is defined as `error.isEmpty()`, so a refused import always has at least one character in its error. Checking for emptiness in the other branch would therefore be pointless. What can still break the promise is a text made only of whitespace: an error of two spaces makes `ok()` false, and today the run carries on silently. I check `containsNonWhitespaceChars()` and stop with a message that includes the extension. The declared refusal texts are things like a format error or a sample rate error, so this should hold for the importer as it stands. Most fuzzed files are probably refused, so here too the message is built only when the check has failed.

The seed side has a similar weakness. `writeTone` joins two conditions in one `require`: that the format gave a writer, and that the writer accepted the frames. Both failures end in "a seed tone cannot be written", and since the function is called for each entry of a list, the text does not tell which entry was at fault. The two causes also call for different remedies, because a missing writer points to an unsupported combination of rate, channels and bits, while a failed write points to the encoder or its stream.

I give `writeTone` the seed's name as its first parameter and split the condition. For a seed called `flac-48k-mono-24` at 48000 Hz with 1 channel and 24 bits, a missing writer is now reported with that name, the format's own name and those three numbers. If the writer exists but the write fails, the message gives the seed and its frame count. These texts can be built eagerly, because seeds are made once per seeding run and not per fuzz input.

There is a third step that the present code does not look at. The writer is destroyed at the end of the inner block, and only then are the bytes final, since a format may still have data to flush or a header to complete. If `bytes` were empty after that, the function would return it and the caller would hand an empty file to `writeSeed`. I add a check after the block that `getSize()` is above zero, again naming the seed. A successful write in any of these formats leaves at least a header, so working seeds are unaffected.

The bytes of the seeds must stay as they are, and they do: the arguments to `createWriterFor` and the tone itself are untouched, and the new name is used only in messages. The opening comment needs to mention that a blank refusal counts as a broken promise and what a report contains. To confirm the messages, I would temporarily force an infinity into a block and an unsupported bit depth into a seed, then check that each run stops with the expected text.

@@ -5,8 +5,9 @@
 // Input: byte 0 picks the file's extension (.wav, .aiff, .aif, .flac, .ogg), which decides the
 // format that may read it; then the file.
 //
-// Promises checked: the import either fails with a text for the user or gives a block of finite
-// samples.
+// Promises checked: the import either fails with a text for the user (a blank one does not
+// count) or gives a block of finite samples. A broken promise is told with the extension the
+// file was read under and, for a block, with its first bad sample.
 
 #include "support/FileFuzzSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,26 @@
 using dravon::fuzz::require;
 
 const char* const extensions[] = { ".wav", ".aiff", ".aif", ".flac", ".ogg" };
+
+// Stops the run when the block holds a NaN or an infinity, telling which of them comes first,
+// where, and how many there are. The message is put together for a bad block only, so good
+// inputs stay fast.
+void requireFiniteSamples (const IRBlock& samples, const char* extension)
+{
+    const auto isBad = [] (float sample) { return ! std::isfinite (sample); };
+    const auto first = std::find_if (samples.begin(), samples.end(), isBad);
+    if (first == samples.end())
+        return;
+
+    const char* const kind = std::isnan (*first) ? "NaN" : (*first > 0.0f ? "+infinity" : "-infinity");
+    const auto index = (int) (first - samples.begin());
+    const auto count = (int) std::count_if (first, samples.end(), isBad);
+
+    const auto message = "an IR imported as " + juce::String (extension) + " holds " + kind
+                       + " at sample " + juce::String (index) + " (" + juce::String (count) + " of "
+                       + juce::String ((int) samples.size()) + " samples are not finite)";
+    require (false, message.toRawUTF8());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -29,12 +51,14 @@
     if (size < 1)
         return 0;
 
-    const auto file = dravon::fuzz::writeScratchFile (extensions[data[0] % std::size (extensions)], data + 1, size - 1);
+    const char* const extension = extensions[data[0] % std::size (extensions)];
+    const auto file = dravon::fuzz::writeScratchFile (extension, data + 1, size - 1);
     const auto result = IRImport::importFile (file, transform);
 
     if (result.ok())
-        for (const auto sample : result.samples)
-            require (std::isfinite (sample), "an imported IR holds a sample that is not a number");
+        requireFiniteSamples (result.samples, extension);
+    else if (! result.error.containsNonWhitespaceChars())
+        require (false, ("an import refused as " + juce::String (extension) + " gives the user a blank text").toRawUTF8());
 
     return 0;
 }
@@ -44,7 +68,9 @@
 // depths users bring (the device's own form among them).
 namespace
 {
-juce::MemoryBlock writeTone (juce::AudioFormat& format, double rate, int channels, int bits, int frames, int quality = 0)
+// `seed` is the seed's name, for the message that stops the run when its tone cannot be made.
+juce::MemoryBlock writeTone (const juce::String& seed, juce::AudioFormat& format, double rate, int channels, int bits,
+                             int frames, int quality = 0)
 {
     juce::AudioBuffer<float> tone (channels, frames);
     for (int c = 0; c < channels; ++c)
@@ -55,8 +81,15 @@
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
             new juce::MemoryOutputStream (bytes, false), rate, (unsigned int) channels, bits, {}, quality));
-        require (writer != nullptr && writer->writeFromAudioSampleBuffer (tone, 0, frames), "a seed tone cannot be written");
+        require (writer != nullptr,
+                 ("seed " + seed + ": the format \"" + format.getFormatName() + "\" has no writer for "
+                  + juce::String (juce::roundToInt (rate)) + " Hz, " + juce::String (channels) + " channel(s), "
+                  + juce::String (bits) + " bits").toRawUTF8());
+        require (writer->writeFromAudioSampleBuffer (tone, 0, frames),
+                 ("seed " + seed + ": writing its " + juce::String (frames) + " frames failed").toRawUTF8());
     }
+    // Only now has the writer finished the file.
+    require (bytes.getSize() > 0, ("seed " + seed + ": the writer left an empty file").toRawUTF8());
     return bytes;
 }
 } // namespace
@@ -87,7 +120,7 @@
 
     for (const auto& seed : list)
     {
-        const auto bytes = writeTone (seed.format, seed.rate, seed.channels, seed.bits, seed.frames);
+        const auto bytes = writeTone (seed.name, seed.format, seed.rate, seed.channels, seed.bits, seed.frames);
         dravon::fuzz::writeSeed (seeds, seed.name, { seed.extension }, bytes.getData(), bytes.getSize());
     }
 
